The tray menu can stop matching the snapshot that was last applied. When the user clicks a check entry, its mark may flip on screen. If the page then sends a snapshot with the same entries, the flipped mark stays, although the page still says otherwise. Likewise, if a snapshot is accepted before a native menu exists, applying the same entries once there is an empty menu leaves it empty. After a snapshot is applied, an existing menu should have entries, and its check marks should agree with that snapshot. Unchanged entries should still not cause a populated menu to be rebuilt.

`apply_tray_menu` touches the native menu only under `if (menu && changed)`, and `changed` is the result of `entries != state.entries`. That compares the new snapshot with the entries stored last, not with what the native menu shows now. Skipping the rebuild is sound only while those two agree. I can see two ways for them to drift apart, and in both the skip leaves the user looking at a wrong menu.

The first is a click on a check entry. A GTK check item flips its own mark when it is activated, and `NativeMenu` is a GTK menu, so its check entries probably behave that way. The stored entry does not follow that flip by itself. If the page declines the change, or sends a snapshot that differs only in its tooltip, the entry lists are equal and the flipped mark survives. The tray's click handler may already put the mark back, which still has to be checked. Even so, the function that applies a snapshot should not depend on that.

The second is a snapshot applied while `state.native_menu` is null. The comment after the rebuild says that the data is stored even without a native menu, and that is deliberate. However, it means that equal entries do not prove that a menu was ever built from them. If a menu appears later and the same entries arrive, `changed` is false and the menu stays empty. Whether start-up can really produce that order depends on the tray set-up, but the condition here does allow it.

Take a stored `Check` entry with id "vek-tray:sound" and `checked` false. The user clicks it, the native mark becomes true, and a snapshot with the same entry arrives. Today `changed` is false, nothing is called on the menu, and the mark stays true. With the new branch, `restore_marks` calls `set_checked("vek-tray:sound", false)` and the mark agrees with the snapshot again. For the second case, take two stored plain entries and a fresh menu whose `size()` is 0. Today the menu keeps size 0, whereas with the new condition `rebuild_menu` appends both entries.

The simplest cure would be to rebuild on every call, but that destroys and recreates the items even when nothing differs, possibly while the user has the menu open. The stored comparison exists to avoid exactly that. Reading the marks back through `entries()` is no better, because it leaves out submenu children. `set_checked` fits well: it is documented to reach into submenus and to leave the activate handler alone, so restoring a mark cannot look like another click.

I keep the full rebuild whenever the entry lists differ, including when only a mark differs, because `rebuild_menu` already appends entries with the right `checked` value. Otherwise `restore_marks` walks the entries and their children and sets just the `Check` ones. It goes by id, which is safe because snapshot validation tracks the ids of the whole menu in one set, so two check entries probably never share one. For the empty menu I test `size() == 0` rather than compare sizes, since the question is only whether anything was built. If the snapshot itself has no entries, the rebuild simply does nothing.

One ordering deserves thought. The user clicks, and an unrelated snapshot with the old value arrives before the page has handled the click. The mark then goes back for a moment. When the page accepts the click and sends the new value, the lists differ and the rebuild shows it. I find that acceptable, because the mark always follows the snapshot applied last.

The rebuild loop moves into its own helper so that the two outcomes for an existing menu read side by side, and the comment on `native_entry` has to name that helper. A test should flip a mark with `set_checked`, apply the same entries again and expect the snapshot's value, once for a top-level entry and once inside a submenu. Another should store entries without a menu, then supply an empty one and expect it to be filled. A third should confirm that a populated menu keeps its items when the entries are equal.

@@ -1,6 +1,7 @@
 /*
  * Turns a snapshot into TrayEntry records and those into native menu entries. apply_tray_menu sets
- * the tooltip and rebuilds the native menu only when the entry list differs from the stored one.
+ * the tooltip and rebuilds the native menu when the entry list differs from the stored one or the
+ * native menu is empty. Otherwise it only sets the check marks, which a click may have flipped.
  * It then stores the entries, snapshot and JSON under TrayState's lock.
  */
 #include "app/tray/menu.hpp"
@@ -43,8 +44,28 @@
            : e.variant == TrayEntry::Variant::Check   ? K::Check
            : e.variant == TrayEntry::Variant::Submenu ? K::Submenu
                                                       : K::Plain;
-  // Children are not carried; apply_tray_menu appends them to the submenu it gets back.
+  // Children are not carried; rebuild_menu appends them to the submenu it gets back.
   return {kind, e.id, e.text, e.enabled, e.checked};
+}
+
+// Empties the whole menu, then fills it in entry order.
+void rebuild_menu(shell::NativeMenu& menu, const std::vector<TrayEntry>& entries) {
+  while (menu.remove_first()) {
+  }
+  for (const auto& e : entries) {
+    auto sub = menu.append(native_entry(e));
+    if (sub)
+      for (const auto& child : e.children) sub->append(native_entry(child));
+  }
+}
+
+// Sets the mark of every check entry to the snapshot's value and leaves the items in place.
+// `menu` is the top-level menu throughout: set_checked finds entries in submenus by id.
+void restore_marks(shell::NativeMenu& menu, const std::vector<TrayEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.variant == TrayEntry::Variant::Check) menu.set_checked(e.id, e.checked);
+    restore_marks(menu, e.children);
+  }
 }
 
 }  // namespace
@@ -99,15 +120,12 @@
     menu = state.native_menu;
     changed = entries != state.entries;
   }
-  if (menu && changed) {
-    // Empties the whole menu before rebuilding it in entry order.
-    while (menu->remove_first()) {
-    }
-    for (const auto& e : entries) {
-      auto sub = menu->append(native_entry(e));
-      if (sub)
-        for (const auto& child : e.children) sub->append(native_entry(child));
-    }
+  // Equal entries only tell what was stored last: the native menu may have been missing then, and
+  // a click may have flipped a mark since.
+  if (menu && (changed || menu->size() == 0)) {
+    rebuild_menu(*menu, entries);
+  } else if (menu) {
+    restore_marks(*menu, entries);
   }
   // Stored even without a native menu, so tray_menu and close decisions still see the page's
   // snapshot.
